The tests that play into a FIFO can hang for ever instead of failing. If the sound never gets as far as opening the FIFO, for instance because it fails to start, the helper's reading thread waits without end and the test program never finishes, so the failed check is buried. A device that stays silent without closing does the same. We want such a test to end within a bounded time. The FIFO tests should also state that the device really opened and closed the FIFO, and the helper's two outcomes should be covered.

The FIFO helper reads on its own thread, and that thread can block for an unlimited time. StartReading calls open with plain O_RDONLY, and on a FIFO that call returns only when some process or thread opens the other side for writing. The destructor then joins the thread unconditionally. If the device never arrives, the join never returns, and the whole test program stops there.

This happens exactly when a test is already failing. Take the slow playback case: its ASSERT_TRUE around slow.Start leaves the test body at once if Start returns false. No sound is playing then, so nobody opens the FIFO for writing. The reader stays inside open, the FifoDevice destructor waits in join, and the failed assertion is followed by a hang. The same holds for a device that opens the FIFO and then neither writes nor closes, except that the thread is stuck in read.

My approach is to open with O_NONBLOCK and wait with poll before each read, with a limit on that wait. The limit covers the time before the device opens the FIFO as well as any silence afterwards. I cannot simply open without blocking and keep the old read loop, because a non-blocking read on a FIFO without a writer returns 0, which looks the same as the device having closed it. Waiting in poll first avoids that: on Linux, poll reports a hang-up on a FIFO only once a writer has been there, and ALSA ties these tests to Linux anyway.

I also consider letting the destructor open the write side itself to release the reader. That needs care when the reader thread has not yet reached open, since a non-blocking write open then fails and the reader blocks afterwards. It also does nothing for a device that holds the FIFO open in silence. A flag that tells the reader to leave as soon as the destructor runs is worse, because the test with the hanging device starts reading at its very end and relies on the reader staying until the sound's thread has let go.

The limit defaults to 10 seconds and is a second parameter of StartReading, so the existing calls that pass only a pace stay as they are. The value is deliberately generous. It counts only time without data or a close, not the total length of the sound, because every poll starts afresh. The paces in use are 0 and 20 ms, so a healthy device should stay far below it. A tight limit would be harmful: if the reader closes while the device is still about to write, that write meets a FIFO without a reader and raises SIGPIPE.

Giving up silently would hide the opposite problem, so the helper has to say how the reading ended. A bool becomes true only when read returns 0 after poll has reported something, which means the device closed its side. A timeout, a failed open or a read error leaves it false. DeviceClosed joins the thread and returns that bool, so the value is read only after the thread has finished and needs no atomic. The destructor calls the same function, which keeps the join in one place and is harmless when the thread has already been joined.

With Start returning false in the slow test, the present lines never get past the join. With the new lines, poll returns 0 after 10 seconds, the reader closes its descriptor and the test ends with its failed assertion. For a healthy sound of 800 bytes, poll reports data, read returns the bytes, and after the device closes, read returns 0 and the bool becomes true. Data still in the FIFO when the device closes is not lost, since read delivers it before it returns 0.

The case where the device hangs while opening deserves a separate check. There the writer is already waiting when the reader arrives. A non-blocking read open still counts as a reader, so it releases the writer just as the blocking open does. The close that follows is reported by poll, because the writer was present when the reader opened. The comment in that test says the sound's thread sees the stop and closes the device, and the test can now assert it.

Two small tests pin down the helper itself. In the first, nobody opens the FIFO and the limit is 100 ms: the reader must report that no device closed it, and in less than 2 seconds. In the second, PlayWave plays 800 samples into the FIFO and the reader must report the close. Together they guard against a return to waiting for ever and against mistaking an absent writer for a finished one.

The three existing FIFO tests also gain an explicit check that the device closed the FIFO. In the stop test I place it after the 2 second timing check, so that waiting for the reader does not count towards the time measured for Stop. The existing expectations all remain, and poll.h is the only new header.

@@ -1,6 +1,7 @@
 // Playing WAV sounds through ALSA to devices every machine has: "null", which discards
 // the samples, and the "file" plugin, which writes them to a file (or a FIFO) we read.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,23 +101,57 @@
     SoundOutput Output() const { return FileDevice(path_); }
 
     // Reads what the device writes, `pace` per 4 KiB, until the device closes the FIFO.
-    void StartReading(std::chrono::milliseconds pace) {
-        reader_ = std::thread([this, pace] {
-            const int fd = ::open(path_.c_str(), O_RDONLY);
+    // Gives up when the device neither writes nor closes for `patience`: a sound that
+    // failed to start never opens the FIFO, and its test must still end.
+    void StartReading(std::chrono::milliseconds pace, std::chrono::milliseconds patience = 10s) {
+        reader_ = std::thread([this, pace, patience] {
+            // A blocking open would wait without end for the device to open its side.
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd < 0) return;
+            // Until a device has come, read returns 0 as if it had closed; poll waits.
+            pollfd fifo{fd, POLLIN, 0};
             char buffer[4096];
-            while (::read(fd, buffer, sizeof buffer) > 0) std::this_thread::sleep_for(pace);
+            while (::poll(&fifo, 1, static_cast<int>(patience.count())) > 0) {
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got <= 0) {
+                    closed_ = got == 0;
+                    break;
+                }
+                std::this_thread::sleep_for(pace);
+            }
             ::close(fd);
         });
     }
-    ~FifoDevice() {
+    // Waits for the reading to end: whether the device opened the FIFO and closed it.
+    bool DeviceClosed() {
         if (reader_.joinable()) reader_.join();
-    }
+        return closed_;
+    }
+    ~FifoDevice() { DeviceClosed(); }
 
 private:
     std::string path_;
+    bool closed_ = false; // written by the reader; read once it is joined
     std::thread reader_;
 };
+
+TEST(FifoDeviceTest, TheReaderGivesUpOnADeviceThatNeverComes) {
+    TempFolder folder;
+    FifoDevice fifo(folder);
+    const Clock::time_point start = Clock::now();
+    fifo.StartReading(0ms, 100ms);
+    EXPECT_FALSE(fifo.DeviceClosed());
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(FifoDeviceTest, TheReaderSeesTheDeviceClose) {
+    TempFolder folder;
+    FifoDevice fifo(folder);
+    fifo.StartReading(0ms);
+    const QByteArray wav = Bytes(Wave(1, 8000, 8, Samples(800, 1)));
+    EXPECT_EQ(SoundResult::Played, PlayWave(wav, fifo.Output()));
+    EXPECT_TRUE(fifo.DeviceClosed());
+}
 
 TEST(SoundPlayerTest, PlaysOnItsOwnThreadAndOneSoundAtATime) {
     SoundPlayer player(Device("null"));
@@ -135,6 +170,7 @@
     EXPECT_EQ(std::nullopt, slow.Wait(50ms));
     EXPECT_FALSE(slow.Start(Bytes(Wave(1, 8000, 8, Samples(800, 1))))); // no pile-up
     EXPECT_EQ(SoundResult::Played, slow.Wait(20s));
+    EXPECT_TRUE(fifo.DeviceClosed());
 }
 
 TEST(SoundPlayerTest, StoppingEndsAPlayingSound) {
@@ -148,6 +184,7 @@
     player.Stop();
     EXPECT_EQ(SoundResult::Stopped, player.Wait(10s));
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(fifo.DeviceClosed());
 }
 
 TEST(SoundPlayerTest, ItsOwnerCanEndWhileTheDeviceHangs) {
@@ -162,6 +199,7 @@
     EXPECT_LT(Clock::now() - start, 2s);
     // Let the sound's thread go: it sees the stop and closes the device.
     fifo.StartReading(0ms);
+    EXPECT_TRUE(fifo.DeviceClosed());
 }
 
 } // namespace
